When a folder is named on the command line, dropped on the window or passed in as a chosen file, it is handed on as one path, and the files inside it are not looked up. Converting a season of films therefore means picking its files one by one.

Let a folder stand for the files in it and its subfolders, in name order. Files from a folder that are already listed should be passed over quietly. Plain file paths must behave as before, as must a folder that holds a disc (`VIDEO_TS` or `BDMV`). Disc subfolders and linked subfolders are left out.

Lists of paths enter the program here in four places: `startUp` takes those from the command line, `addFilesChosen` and `convertFilesChosen` take those chosen in the window, and `filesDropped` takes a drop. Each of them passes its `QStringList` unchanged to `addCommandLineFiles`, `openAndAddFiles` or `dropFiles`. None checks whether a path is a folder, so a folder travels on as if it were one more file.

The step behind these calls adds one entry per path, and it silently refuses missing files and unsupported extensions. A folder probably falls under that refusal, so the user who drops one most likely sees nothing happen. Even if it were accepted, it would be a single entry and not the films inside.

Suppose `/films` contains `b.mkv`, `a.mkv`, `cover.jpg` and a subfolder `extras` with `c.avi`. Dropping it today calls `dropFiles` with the one path `/films`. After the change, `dropFiles` receives `/films/a.mkv`, `/films/b.mkv`, `/films/cover.jpg` and `/films/extras/c.avi`, in that order. I leave `cover.jpg` in on purpose: the add step already refuses unsupported extensions without a message, and a second list of extensions here could drift away from the real one.

The expansion belongs in front of the three list operations, as a small function that turns one path list into another. Those operations then keep their meaning of one path, one possible entry, and their return values still decide what happens next. In particular, `startQueue` from `dropFiles` still decides whether a drop starts converting. The alternative is to loop over folders inside each of the four members, but that would repeat the same rules four times. Because the function needs only the paths and the conversion list, it can be a free function in an unnamed namespace, and the class declaration stays as it is.

Duplicates need some thought. The list gives a notice when a path is already in it, which is right for a file the user named but tiresome when a folder of forty films is dropped again after two were added. So a file found in a folder is left out when `containsLine` says that the list holds it. A path given directly is never filtered, so the user still gets the notice for it.

The same call can also mention a file twice, once directly and once through its folder, or can name a folder together with one of its own subfolders. I keep a set that starts with all the given paths and grows with each file taken from a folder. For example, take a list that already holds `/films/a.mkv`, and the paths `/films` and `/films/b.mkv`. The folder then contributes `/films/cover.jpg` and `/films/extras/c.avi`, and `/films/b.mkv` follows at its own place. Today the two given paths would go through as they are.

These comparisons are between exact strings, so the files found must have the form that the list uses. The add step makes relative paths absolute, so I make the folder absolute and clean it before reading it, and the files found inherit that form. A file given by a relative path together with its folder does not match in the set. It is then offered twice, and the second offer probably brings the usual duplicate notice. That is harmless, and rewriting the user's own paths to avoid it would change what the callees receive for plain files.

Disc folders are the case where blind expansion would do harm. The files under `VIDEO_TS` or `BDMV` are pieces of one disc, and the program has a separate disc job for that. Listing every piece as its own conversion would fill the queue with menus and fragments. A given folder that has one of these names, or directly contains an item with one, is therefore passed on untouched and gets the treatment it gets today. When such a folder turns up deeper in a tree, it is skipped, because nobody named it.

Subfolders are followed because a series is often split into one folder per season. Symbolic links to folders are not followed below the given folder, since a link pointing back up the tree would otherwise make the recursion endless. A link given directly is still expanded, because the user asked for that folder. Hidden items are left out, as `QDir` does by default.

Order matters because the queue works the list from the top. Within each folder the files come first and the subfolders after them, both sorted with `QDir::Name`. This is a plain name order, so `Episode 10.mkv` comes before `Episode 2.mkv`. Number-aware sorting through `QCollator` depends on how Qt was built, and I prefer an order that is the same on every machine. The list can still be reordered by hand.

An empty or unreadable folder contributes no paths. The callees then get an empty list, `startUp` still reaches its `isEmpty` check, and a pass starts only if the list has an entry. A very large tree is read in one go before any file is added, and each film is then analysed as it is when added singly, so dropping a whole home folder will take a while. I accept that, because a limit on the count would silently lose files.

Tests should pin down the order for a nested folder, and that a list of plain files arrives unchanged, including a path that does not exist. They should also cover a folder dropped twice, where the second drop adds no entry and raises no notice, and a folder given together with one of its files. A folder containing `VIDEO_TS` should add no entries for the files inside it, and a linked subfolder that points to its parent should not hang the call. Finally, a folder on the command line should start the queue, while one dropped over the list should add its files without converting.

@@ -4,7 +4,8 @@
  * list, two process runners and the queue driver. The constructor creates the list, the runners
  * and the queue at once, and startUp later prepares the window, reads the settings in two halves
  * around the interface language, checks the tools and converts any files named on the command
- * line. Each runner's exit event reaches the queue's jobEnded, through cpTerminate or
+ * line. A folder given in place of a file, there or in the window, stands for the files in it.
+ * Each runner's exit event reaches the queue's jobEnded, through cpTerminate or
  * cpATerminate, and the queue then decides what runs next. shutDown flushes the log, gives back
  * the clipboard, empties the list and destroys both runners.
  */
@@ -37,8 +38,70 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 
 namespace kv {
+
+namespace {
+
+// A folder that holds a disc, or a disc's own video folder. The files in it are pieces of one
+// disc, so they make no entries of their own.
+bool isDiscFolder(const QDir& folder) {
+    for (const QString& name : {QStringLiteral("VIDEO_TS"), QStringLiteral("BDMV")}) {
+        if (folder.dirName() == name || folder.exists(name))
+            return true;
+    }
+    return false;
+}
+
+// Appends the files of `folder`, then those of its subfolders, both in name order. Disc folders
+// are left out, and so are linked subfolders: a link back up the tree would never end.
+void appendFolderFiles(const QDir& folder, QStringList& files) {
+    if (isDiscFolder(folder))
+        return;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        files.append(folder.filePath(name));
+    const QStringList subfolders =
+        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString& name : subfolders)
+        appendFolderFiles(QDir(folder.filePath(name)), files);
+}
+
+// `paths` with each folder replaced by the files in it. Every other path, and a disc folder,
+// stays as it was given. Unsupported files are not sorted out here: adding them refuses them.
+QStringList expandFolders(const QStringList& paths, const ConversionList& list) {
+    QStringList result;
+    // A file that is also named by itself keeps its own place; two folders that overlap give
+    // their common files once.
+    QSet<QString> taken(paths.cbegin(), paths.cend());
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isDir()) {
+            result.append(path);
+            continue;
+        }
+        // Absolute and clean, so that the files found compare equal to the list's lines.
+        const QDir folder(QDir::cleanPath(info.absoluteFilePath()));
+        if (isDiscFolder(folder)) {
+            result.append(path);
+            continue;
+        }
+        QStringList found;
+        appendFolderFiles(folder, found);
+        for (const QString& file : std::as_const(found)) {
+            // Nobody named this file, so no notice says that the list holds it already.
+            if (taken.contains(file) || list.containsLine(file))
+                continue;
+            taken.insert(file);
+            result.append(file);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // The file names are made by plain concatenation, so appFolder must end with a separator:
 // "/opt/kv/" gives "/opt/kv/kv.ini" and "/opt/kv/log.txt". ctx_ is built from references to this
@@ -229,8 +292,8 @@
     // The cut times are set to zero before the password window's creation step runs.
     passwordFormCreate(ctx_);
 
-    // Files named on the command line are converted at once.
-    addCommandLineFiles(ctx_, files);
+    // Files named on the command line, and those in folders named there, are converted at once.
+    addCommandLineFiles(ctx_, expandFolders(files, *list_));
     // The queue starts only when the command line actually added an entry.
     if (!list_->isEmpty())
         queue_->processNextFile();
@@ -254,7 +317,7 @@
 }
 
 void Korvalin::addFilesChosen(const QStringList& files) {
-    openAndAddFiles(ctx_, files);
+    openAndAddFiles(ctx_, expandFolders(files, *list_));
 }
 
 // Returns false and starts nothing when the list is empty. DiscJob is cleared in either case.
@@ -267,7 +330,7 @@
 }
 
 void Korvalin::convertFilesChosen(const QStringList& files) {
-    openAndAddFiles(ctx_, files);
+    openAndAddFiles(ctx_, expandFolders(files, *list_));
     // The queue starts when the list holds any entry, including entries added earlier.
     if (!list_->isEmpty())
         queue_->processNextFile();
@@ -275,7 +338,7 @@
 
 void Korvalin::filesDropped(const QStringList& paths, bool overList) {
     // dropFiles decides, through startQueue, whether a drop also starts converting.
-    if (dropFiles(ctx_, paths, overList).startQueue)
+    if (dropFiles(ctx_, expandFolders(paths, *list_), overList).startQueue)
         queue_->processNextFile();
 }
 
